TessellateCurve repeats a full knot span search for every sample, although the samples of one pass normally lie in the same span. Make tessellation of curves with many control points cheaper by avoiding those repeated searches, and keep the sample points exactly as they are.

Evaluate calls FindSpan for every parameter, and FindSpan bisects the knot vector. TessellateCurve takes `step` samples between two distinct knots, so it pays for that bisection `step` times per span. The cost grows with the logarithm of the point count: an open curve with 1000 points needs about ten halvings for most samples. Yet the loop already knows the answer, because after it skips equal knots, `U[j - 1]` equals `b` and `U[j]` is `e`.

I give Evaluate an optional hint and let it use the hint only while `u < U[hint + 1]`. Passing a span that Evaluate trusts blindly would be simpler, but `b + s * (e - b) / step` can round up to `e` when two knots are nearly equal, and the end knot also needs the search's own answer. With the check, both cases still reach FindSpan. The default of -1 keeps the search for a caller that has only a parameter, such as EvaluateCurvePoint.

For knots 0 0 0 1 2 2 2 with degree 2, n = 4 and step 4, the parameter 1.5 belongs to the pass with j = 4. Today the bisection returns span 3; with the hint, 3 is accepted because 1.5 < 2. The last sample at 2 gets hint 4, but 2 < `U[5]` is false, so FindSpan still answers 4. Samples before `U[degree]` need the first usable span, hence the `std::max` with the degree.

Bisection over decreasing or NaN knots can land on a different span than the loop's position suggests. I therefore check the order of the knots once per call and give no hint when it fails, which keeps those results too. That pass is linear, but the loop walks the same knots anyway. A test should compare the samples exactly with EvaluateCurvePoint at the same parameters for clamped, uniform, closed and periodic curves, and for one vector with a decreasing knot.

@@ -102,15 +102,18 @@
 // The coordinates are summed as stored and divided by the weight sum, so a control point's x, y
 // and z count as already multiplied by its weight: a lone (2, 0, 0, 2) evaluates to (1, 0, 0). A
 // weight of -1 in the result marks failure, which TessellateCurve tests for.
+// A caller that walks ordered knots passes the span it is in as `hint` (the degree while it is
+// still before that span); it spares the search unless u has reached the span's end.
 void Evaluate(int n, int count, int type, int degree, double u, const double* U, const DezVector4* P,
-              DezVector4& point, const BasisScratch& scratch)
+              DezVector4& point, const BasisScratch& scratch, int hint = -1)
 {
     if (degree < 0 || count <= 0 || !P)
     {
         point.Set(0.0, 0.0, 0.0, -1.0);
         return;
     }
-    const int span = DezNurbsCurveEvaluator().FindSpan(n, degree, u, U);
+    const bool known = hint >= 0 && u < U[hint + 1];
+    const int span = known ? hint : DezNurbsCurveEvaluator().FindSpan(n, degree, u, U);
     double* N = scratch.Basis();
     Basis(n, type, degree, span, u, U, N, scratch);
     double X = 0.0, Y = 0.0, Z = 0.0, W = 0.0;
@@ -317,14 +320,18 @@
     const DezVector4* P = mControlPoints.GetArray();
     BasisScratch scratch(degree);
     int appended = 0;
-    auto sample = [&](double u)
+    // Only ordered knots let a pass below name its span; with a decreasing or NaN knot the search
+    // decides for every sample.
+    const double* end = U + n + 2;
+    const bool ordered = std::adjacent_find(U, end, [](double a, double b) { return !(a <= b); }) == end;
+    auto sample = [&](double u, int hint)
     {
         // Written as a negated comparison so that a NaN parameter is skipped along with the
         // negative ones.
         if (!(u >= 0.0))
             return;
         DezVector4 point;
-        Evaluate(n, count, type, degree, u, U, P, point, scratch);
+        Evaluate(n, count, type, degree, u, U, P, point, scratch, hint);
         if (point[3] < 0.0)
             return;
         points.Add(point);
@@ -340,11 +347,13 @@
         while (j < c && U[j] == b)
             ++j;
         const double e = U[j];
+        // The last knot of the run starts the span of this pass.
+        const int hint = ordered ? std::max(static_cast<int>(j) - 1, degree) : -1;
         if (i == c - 1)
-            sample(b);
+            sample(b, hint);
         else
             for (int s = 0; s < step; ++s)
-                sample(b + s * (e - b) / step);
+                sample(b + s * (e - b) / step, hint);
         if (j >= c)
             break;
         i = j;
